The confirmation shown before several lost fuelings are written lists the sales, but the operator has no practical way to take that list out of the dialog, for example to check it in a spreadsheet before answering. Please add a "Copiar" button to the confirmation that puts the list on the clipboard as tab-separated text with the column titles. It should copy the selected rows, or all rows when none is selected, and leave the dialog open. Ctrl+C in the list and its context menu should do the same. With no sale to write, copying is unavailable.

The confirmation is the last point at which the operator can compare the planned sales with something else, such as a spreadsheet or a paper record. Today the dialog has two buttons, `Write` and `Cancel`, plus the `Sales` table, and none of them exports the rows. The caller in the main form holds the plan but gets only a yes or no from `AskBatchWrite`, so it does not know which rows are selected in the table. The dialog itself is therefore the right place for the feature.

Qt gives the table a little help by default: an item view answers the copy shortcut with the text of its current cell. For a list of eight columns that is close to useless. If the operator selects the sales of nozzles 3 and 7 and presses Ctrl+C with the nozzle cell of the second one current, the clipboard holds just "7". With the new handling it holds the title line, then the whole line of nozzle 3 and the whole line of nozzle 7, assuming they stand in that order in the list.

I build the text from the table's items and not from the batch plan again. The items already hold the formatted dates, readings and amounts, so the copied text matches what the operator is looking at. Formatting the plan a second time would create another place that has to agree on column order. The title line comes from `kColumns`, the same list that ends with "Total", so the titles need no second copy either.

The rows are chosen by walking the table from top to bottom and asking the selection model about each one. The alternative is `selectedRows()`, but its result follows the way the selection was made, so clicking nozzle 7 first and then nozzle 3 could give the lines in reverse. Walking the table keeps the list's order without a sort. I use `rowIntersectsSelection`, because it fits `hasSelection`: whenever something is selected, at least one row is copied, even if code selected a single cell. With nothing selected, every row goes, which is the useful result for someone who opens the dialog and presses the button straight away.

Tabs and line breaks are the separators, so they must not occur inside a value. Most columns are formatted numbers or dates, but the product name probably comes from the station's database and can hold anything. A name such as "GASOLINA", a tab and "C" would push the unit price and the total one column to the right in a spreadsheet. Replacing tab, line feed and carriage return with a space inside each cell turns it into "GASOLINA C" and keeps every sale on one line. I leave other characters alone, since `simplified()` would also collapse double spaces that are really in the name.

A single `QAction` on the table carries the behaviour. The keyboard, the context menu and the button all trigger it, so the three cannot drift apart. Its shortcut context is `Qt::WidgetShortcut`, which means that it reacts only while the table has the focus. The notes box below is a text widget with its own Ctrl+C, and a shortcut for the whole window would take that away from it. A key press filter on the table would also work, but it would need more code and would give no context menu.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the two connections that close the dialog are not involved and the question stays open after copying. I considered turning off `autoDefault` for the button and decided against it. Without it, Enter pressed while "Copiar" has the focus would go to the dialog's default button, which is `Write` when there are sales. An operator who has just copied the list should not start the writing that way. The explicit `setDefault(true)` on `Write` or `Cancel` stays as it is.

When the plan has no sales, `count` is 0 and the table is hidden. Copying would then give a title line and nothing else, so both the action and the button are disabled. `Cancel` thus remains the one button that can be pressed in that case, because `Write` is disabled by the same condition.

The button's label does not say which rows it takes, so its tooltip does: the selected ones, or all when none is selected. The comment at the top of the source describes what the dialogs offer, so it gains a sentence about copying. Its statement that nothing here writes a sale still holds, because the clipboard is the only thing the new code touches.

A test should build the confirmation with two sales and trigger the button with no selection, expecting three lines that begin with the titles. It should then select the second row before the first and expect the list's order, and select one row and expect two lines. A product name with a tab should still give eight fields. Finally, a plan without sales should leave the button disabled, and a click on "Copiar" should leave the dialog open with no result.

@@ -3,14 +3,19 @@
  * confirmation made from a LostFuelingBatchPlan, a progress dialog asked before a sale whether to
  * go on, and a closing summary made from a LostFuelingBatchResult. The notes, the headline and the
  * details are made as plain strings by functions apart from the widgets, and the notes and details
- * share the block that lists rows left out. Nothing here writes a sale: the answers go back to the
- * caller as a bool.
+ * share the block that lists rows left out. The confirmation's list can be copied as text, the
+ * selected rows or all of them. Nothing here writes a sale: the answers go back to the caller as a
+ * bool.
  */
 #include "app/batch_write_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -76,6 +81,32 @@
     QStringLiteral("Val. Un"),
     QStringLiteral("Total"),
 };
+
+// Tabs and line breaks separate the cells and rows of the copied text, so one inside a value, such
+// as a product's name, becomes a space.
+QString OneCellText(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The list as text for the clipboard: the column titles, then one line per row, as the table shows
+// it. Selected rows go in the list's order, whatever order they were clicked in; with none selected
+// all rows go.
+QString SalesAsText(const QTableWidget &sales) {
+    const QItemSelectionModel *selection = sales.selectionModel();
+    const bool allRows = !selection->hasSelection();
+    QStringList lines{kColumns.join(u'\t')};
+    for (int row = 0; row < sales.rowCount(); ++row) {
+        if (!allRows && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < sales.columnCount(); ++column)
+            cells << OneCellText(sales.item(row, column)->text());
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -132,6 +163,17 @@
     }
     Sales->resizeColumnsToContents();
     Sales->setVisible(count > 0);
+    // One action serves the keyboard, the list's context menu and the button below. Its shortcut
+    // works only while the list has the focus, so Ctrl+C in the notes still copies from the notes.
+    auto *copyRows = new QAction(QStringLiteral("Copiar"), Sales);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(count > 0);
+    Sales->addAction(copyRows);
+    Sales->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SalesAsText(*Sales)); });
 
     Sums = new QLabel(this);
     Sums->setObjectName(QStringLiteral("Sums"));
@@ -155,6 +197,13 @@
     Write->setEnabled(count > 0);
     Cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     Cancel->setObjectName(QStringLiteral("Cancel"));
+    // The action role neither accepts nor rejects, so the dialog stays open after copying. The
+    // button keeps autoDefault: Enter while it has the focus copies and does not write.
+    auto *copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copia as linhas selecionadas, ou todas se nenhuma está selecionada."));
+    copy->setEnabled(count > 0);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
     (count > 0 ? Write : Cancel)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
